The event loop gives no sign when something goes wrong. A failed epoll call is swallowed or comes back from run as a bare false, a slow handler delays every other socket and timer on the thread, and periodic timers drop missed beats silently. Someone facing a quiet or stuttering simulator cannot tell which of these happened. Please have the loop report failed epoll calls with their cause, and report handlers, late timer passes and skipped beats once the delay is 50 ms or more. Output goes to stderr; scheduling and return values stay as they are.

The loop currently hides its own failures. The constructor stores whatever epoll_create1 returns, and watch and unwatch ignore the result of epoll_ctl. If registration is refused, watch still puts the handler in watchers_, so everything looks right to the caller although, in most cases, the handler never runs. The only failure that gets out is the one from epoll_wait, and there run returns false without saying why.

The second blind spot is time. Every handler runs on the same thread, whether it comes from a ready descriptor or from a timer, so one that takes long delays everything behind it. The code in repeat already copes with this by passing over missed beats, but it does so without a word. The simulator uses every for both its announcements and its meter stream, so a stall would probably appear as gaps in that output, with nothing pointing back to the loop.

For the system calls I want one small helper, logErrno, which prints the call, the descriptor and the strerror text. It saves errno first and restores it afterwards, because fprintf may change it. That matters most in run: a caller that looks at errno after a false return should find the cause from epoll_wait, as it can now. For epoll_create1 and epoll_wait the descriptor printed is the epoll set itself, so a failed creation shows fd -1.

I report these failures but do not act on them. Making watch throw or skip the watchers_ entry would be a behaviour change, and it would be wrong in at least one case: when a descriptor is watched twice, epoll_ctl fails with EEXIST, yet the assignment to watchers_ still replaces the handler and the existing registration keeps delivering events. A line on stderr is useful there, while a refusal would break something that works. EINTR from epoll_wait is also left out of the report, since the existing condition treats it as a normal wake-up.

To find the handler responsible for a stall, I time each call where the loop makes it. runTimed reads the steady clock before and after the handler and prints a line if the difference is at least kStall, which is 50 ms. Both call sites go through it, with the word descriptor or timer and the matching number. A descriptor number is directly useful. A timer id matches what after returned for a one-shot timer, but a periodic timer gets a fresh id on every beat, so for those the id only tells one firing from another.

Handler duration alone misses one case. Up to 64 ready descriptors are served before the timers get their turn, so ten handlers of 20 ms each delay the timers by about 200 ms although none of them reaches 50 ms. The process may also simply have been off the CPU. So runDueTimers compares its single reading of now with the earliest deadline and reports the lateness. I do this once per pass and only for the earliest timer, because after a stall many timers can be due together and a line for each would repeat one fact. A delay caused by a timer handler within the pass is already covered by the timing of that handler.

For periodic timers, the loop that advances next is the right place to count, since each step there is exactly one beat passed over. Take the example from the comment: a period of 100 ms, a beat due at 1000 ms and a handler that finishes at 1250 ms. Today next moves from 1100 to 1200 to 1300, and the timer is set for 1300 in silence. With the count, next takes the same values and the timer is still set for 1300, but a line says that a 100 ms timer skipped 2 beats, 250 ms after its deadline. If the handler also began at 1000 ms, runTimed adds that this timer held the loop for 250 ms.

The same 50 ms limit applies to the skipped beats. Without it, a timer with a period of a few milliseconds could print on nearly every beat, and the writing itself would cost the loop time. The consequence is that a 10 ms timer that finishes 15 ms after its deadline skips one beat without a message. I accept that, because the purpose is to explain visible stalls. For any period of 50 ms or more the limit hides nothing: a skipped beat means now has reached due + period, so the delay is at least 50 ms already.

I use std::fprintf to stderr because it needs only the standard library and leaves stdout alone. It does mean that a blocked stderr reader could hold up the loop, but the time limit keeps the number of timing messages small. The program may have a logging facility of its own, which would be worth checking, though the loop does not depend on one here.

One place stays silent on purpose. When an event arrives for a descriptor without a watchers_ entry, run ignores it. This happens legitimately when an earlier handler in the same batch has unwatched that descriptor, so a message there would often be a false alarm. In contrast, a failing removal in unwatch is worth printing, as it usually means that the descriptor was closed first or was never registered. The simulator calls unwatch on its transfer descriptor, and whether the close comes after that still has to be checked.

Nothing else about running handlers changes. The copy of the descriptor handler stays, so a handler can still unwatch its own descriptor, and the timer node is still extracted before its handler is called. An exception from a handler passes through runTimed as it would from a direct call, only without a timing line.

A test can capture stderr and call watch with descriptor -1, which should give a line with the epoll_ctl failure and fd -1. A one-shot timer that sleeps for 80 ms should produce a line about holding the loop, and one that returns at once should not. A 20 ms periodic timer whose first beat sleeps for 110 ms should report skipped beats and still continue on its original phase. The tests should avoid exact millisecond values, since scheduling adds some delay.

@@ -3,16 +3,58 @@
  * most the time left to the earliest timer, calls the handler of each ready descriptor, then fires
  * the timers now due. Timers sit in a multimap ordered by deadline, and byId_ points at each node
  * so cancel can remove it directly; periodic timers insert themselves again after each beat.
+ * Failed epoll calls, and delays long enough to disturb other handlers, are reported on stderr.
  */
 #include "EventLoop.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace ampsim {
 
-EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
+namespace {
+
+// All handlers share one thread, so a delay this long holds up the other sockets and timers and is
+// reported. Shorter delays are ordinary and stay silent, which also keeps the output small.
+constexpr std::chrono::milliseconds kStall{50};
+
+long long toMillis(EventLoop::Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// fd is the descriptor the call acted on, or the epoll set itself. errno is put back afterwards so
+// that callers can still read the cause.
+void logErrno(const char* call, int fd) {
+    const int cause = errno;
+    std::fprintf(stderr, "event loop: %s failed (fd %d): %s\n", call, fd, std::strerror(cause));
+    errno = cause;
+}
+
+void logSkipped(std::chrono::milliseconds period, long long beats,
+                EventLoop::Clock::duration late) {
+    std::fprintf(stderr,
+                 "event loop: %lld ms timer skipped %lld beat(s), %lld ms after its deadline\n",
+                 toMillis(period), beats, toMillis(late));
+}
+
+// Calls the handler and reports it if it ran for kStall or longer.
+void runTimed(const EventLoop::Handler& handler, const char* kind, long long id) {
+    const auto start = EventLoop::Clock::now();
+    handler();
+    const auto took = EventLoop::Clock::now() - start;
+    if (took >= kStall)
+        std::fprintf(stderr, "event loop: %s %lld held the loop for %lld ms\n", kind, id,
+                     toMillis(took));
+}
+
+} // namespace
+
+EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) logErrno("epoll_create1", epoll_);
+}
 
 EventLoop::~EventLoop() {
     if (epoll_ >= 0) close(epoll_);
@@ -22,12 +64,12 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) < 0) logErrno("epoll_ctl add", fd);
     watchers_[fd] = std::move(onReadable);
 }
 
 void EventLoop::unwatch(int fd) {
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    if (epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr) < 0) logErrno("epoll_ctl del", fd);
     watchers_.erase(fd);
 }
 
@@ -47,10 +89,15 @@
                                     // Skip beats that were missed rather than bursting to catch up.
                                     auto next = due + period;
                                     const auto now = Clock::now();
+                                    long long skipped = 0;
                                     // Example: period 100 ms, due at 1000 ms, handler done at 1250
                                     // ms: 1100 and 1200 are passed over and the next beat is 1300.
-                                    while (next <= now)
+                                    while (next <= now) {
                                         next += period;
+                                        ++skipped;
+                                    }
+                                    if (skipped > 0 && now - due >= kStall)
+                                        logSkipped(period, skipped, now - due);
                                     repeat(next, period, handler);
                                 }));
 }
@@ -80,12 +127,17 @@
     // now is read once, so timers that handlers add during this pass wait for the next pass and a
     // zero delay cannot spin here.
     const auto now = Clock::now();
+    // Only the earliest timer is reported: after a stall many can be late for the same reason.
+    if (!timers_.empty() && now - timers_.begin()->first >= kStall)
+        std::fprintf(stderr, "event loop: timer %lld fires %lld ms late\n",
+                     static_cast<long long>(timers_.begin()->second.first),
+                     toMillis(now - timers_.begin()->first));
     while (!timers_.empty() && timers_.begin()->first <= now) {
         // Extracting the node before the call means the handler finds its own timer gone and may
         // schedule or cancel others.
         auto node = timers_.extract(timers_.begin());
         byId_.erase(node.mapped().first);
-        node.mapped().second();
+        runTimed(node.mapped().second, "timer", static_cast<long long>(node.mapped().first));
     }
 }
 
@@ -95,12 +147,16 @@
     while (running_) {
         const int n = epoll_wait(epoll_, events, 64, waitMillis());
         // EINTR leaves n at -1, which runs no descriptor handler but still fires due timers.
-        if (n < 0 && errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) {
+            logErrno("epoll_wait", epoll_);
+            return false;
+        }
         for (int i = 0; i < n && running_; ++i) {
+            // No watcher is normal when an earlier handler of this batch unwatched the descriptor.
             const auto it = watchers_.find(events[i].data.fd);
             if (it != watchers_.end()) {
                 Handler h = it->second; // the handler may unwatch its own descriptor
-                h();
+                runTimed(h, "descriptor", events[i].data.fd);
             }
         }
         if (running_) runDueTimers();
